The cache promises that a load still running while the whole cache is emptied stores its value afterwards, but the load tests do not check this. Please cover that case, because a caller who empties the cache mid-load relies on the later value being kept.

The opening comment names what these tests cover: how callers of one key share a load, its failure and its cancellation. Emptying the cache during a load is not among those topics, yet `invalidate_all` documents an answer for it: loads running at that moment store their values afterwards as usual. A later change to invalidation or loading could break that promise without a load test noticing, so I want a test that pins it down.

The case belongs with the load tests because it needs a load held open at a known point. A `Notify` gate gives me that. Once `gate.registered()` is 1, the loader is running and has not returned, so the test can call `invalidate_all` from its own thread at exactly the right moment. A timer would make the order a matter of luck. One caller is enough, because the question is whether the load survives, not how it is shared.

The cache should also hold something when it is emptied, otherwise the call would have nothing to remove. I store 11 under key 1 and load 22 under key 2. After `invalidate_all`, `entry_count()` must be 0 while the gate is still shut, which shows that key 1 is gone and that the load has not stored anything early. After the gate opens, the caller must receive 22 and `cache.get(2)` must also return 22. Both checks matter: a cache that discarded the result of an interrupted load could still hand 22 to the caller, and only the lookup would expose the empty slot.

The test writes `outcome` from the task by reference, so it waits for `leader` before reading it. I use `get_with` only; `try_get_with` probably stores its values in the same way, but this test does not prove that. The opening comment has to mention the new subject as well, since its list of topics would otherwise be incomplete. The cache itself needs no change, as the test only states behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines against one shared cache, once for each thread count of the harness, and checks
- * how callers of the same key share a load, its failure and its cancellation. The tests hold a
+ * how callers of the same key share a load, its failure and its cancellation, and that a running
+ * load still stores its value when the cache is emptied meanwhile. The tests hold a
  * load open on a gate or a long timer, wait until the other callers are in place, and only then
  * release or cancel it. Tasks write to locals of the test by reference, so each test waits for its
  * tasks before it reads those locals or returns.
@@ -188,6 +189,28 @@
   EXPECT_EQ(waiter_outcome->error().kind, Errc::cancelled);
   EXPECT_EQ(leader_outcome, Result<int>(44));
   EXPECT_EQ(cache.get(4), 44);
+}
+
+// Emptying the cache removes what is stored, not what is still being loaded.
+TEST_P(CacheLoadTest, LoadRunningDuringInvalidateAllStillStoresItsValue) {
+  Harness h(GetParam());
+  Cache<int, int> cache({.max_entries = 100});
+  cache.insert(1, 11);
+  Notify gate;
+  std::optional<Result<int>> outcome;
+  auto leader = h.spawn([&]() -> asio::awaitable<void> {
+    outcome = co_await cache.get_with(2, [&]() -> asio::awaitable<int> {
+      (void)co_await gate.notified();
+      co_return 22;
+    });
+  });
+  h.wait_until([&] { return gate.registered() == 1; });
+  cache.invalidate_all();
+  EXPECT_EQ(cache.entry_count(), 0u);
+  gate.notify_all();
+  h.wait_done(leader);
+  EXPECT_EQ(outcome, Result<int>(22));
+  EXPECT_EQ(cache.get(2), 22);
 }
 
 // Key 1 is answered from the cache and key 2 loads 11 characters against a bound of 10, so exactly
